A completed restore can leave an instance on the wrong room list. One whose restored flag word says deactivated may end up on the active list, and one restored to active may stay on the deactivated list. After a completed restore, an instance held by either of the current room's two lists should be on the one its restored flags call for, so that flags and list membership agree.

The ordering pass notes `m_pRoomList` for each saved instance, unlinks it, and later uses the noted list to put it back. By then the saved state has been read, so `m_instanceFlags` may already hold a different `INSTANCE_DEACTIVATED` bit than the one the instance had when it entered that list. Nothing in the noting step looks at the flag word, so the old membership wins even when the restored state contradicts it.

There are two ways to get there. An instance saved while active and deactivated since then sits on the deactivated list. If its restored word has bit 0x2 clear, the present code notes the deactivated list and the instance returns there, although its flags say it is active. The other way is `MakeAgain`: the read with `InstanceBinding::FlagsThenObject` takes the saved word, and the `addInstance` hook is documented as entering the instance in the room's active list. If the saved word contains 0x2, the present code notes the active list and the deactivated instance stays there. With the new choice, the first instance gets the active list and the second gets the deactivated one.

I want to make this decision where the list is noted, because both the instances restored in place and the ones made again pass through that point, and they are about to be unlinked and inserted again anyway. Moving an instance inside `MakeAgain` would fix only one of the two cases and would add an extra unlink and insertion. Calling `SetDeactivated` is less attractive: it probably queues an activation change, whereas here the flag is already right and only the membership is stale. A restore that answers -1 still stops before the ordering pass, as its contract says, so the correction belongs to completed restores only.

The choice has to stay narrow. An instance on no list must remain on none, so a null `m_pRoomList` is returned as it is. The instance tests may set an active list without a room, which can leave the deactivated list null; in that case the holding list is kept, because otherwise the instance would be dropped from the room altogether. A list that is neither of the current room's two is also kept, since the flag says nothing about lists belonging to something else. If the source keeps the current deactivated bit during an in-place read, flag and list normally agree already and the choice gives the same list as today.

A test should restore one instance in each direction with both lists set, then check `m_pRoomList` and the order within the destination list. It should also make a deactivated instance again and expect it on the deactivated list, and cover the setup with no deactivated list, where membership stays put. This concerns room lists only. Whether layer membership needs similar care when activation changes still has to be checked separately, as does an activation change that is still queued when the restore runs.

@@ -40,6 +40,8 @@
     auto* instance = new CInstance(0, 0, id, Object_InternalIndex(), false);
     source.Read(position, instance, InstanceBinding::FlagsThenObject);
     const float sortDepth = instance->m_sortDepth;
+    // The room enters it in its active list whatever its flag word says; one saved as deactivated
+    // moves to the deactivated list when the saved order is put back (ListAfterRestore).
     if (!Instance_UpHooks().addInstance(room, instance)) {
         // The count of waiting instances has not been touched yet at this point, so a refused
         // instance leaves no trace in it.
@@ -53,13 +55,28 @@
     return instance;
 }
 
+// The list a restored instance goes back into. The list that holds it now was chosen under its flag
+// word from before the restore, or is the active list for one made again; the restored word decides
+// between the current room's two lists.
+RoomInstanceList* ListAfterRestore(const CInstance* instance) {
+    RoomInstanceList* const holding = instance->m_pRoomList;
+    if (holding == nullptr) return nullptr;
+    RoomInstanceList* const active = Room_CurrentInstanceList();
+    RoomInstanceList* const deactivated = Room_CurrentDeactivatedList();
+    // With only one of the two lists there is nowhere to move to, and a list that is neither of
+    // them is not the flag's to decide: the instance stays where it is.
+    if (active == nullptr || deactivated == nullptr) return holding;
+    if (holding != active && holding != deactivated) return holding;
+    return (instance->m_instanceFlags & INSTANCE_DEACTIVATED) != 0 ? deactivated : active;
+}
+
 // Rule 5.
 void PutInSavedOrder(const std::vector<CInstance*>& saved) {
     std::vector<RoomInstanceList*> lists(saved.size(), nullptr);
     for (size_t i = 0; i < saved.size(); ++i) {
-        // Noted before the unlink, since the second pass needs to know which list each instance
-        // came from; one that was in no list goes back into none.
-        lists[i] = saved[i]->m_pRoomList;
+        // Chosen before the unlink, which forgets the list that holds the instance; one that was
+        // in no list goes back into none.
+        lists[i] = ListAfterRestore(saved[i]);
         RoomInstanceList_Unlink(saved[i]);
     }
     for (size_t i = 0; i < saved.size(); ++i) {
